The saved-game tests take each quick save at a story's first message and load it back once. A load that always returned to the first load point would pass. So would a save that picked up text settings changed after its load point, or a loaded game that could not be played on and loaded again. The check after a quick load also accepts the old screen still being there. Please cover these three situations with the existing stories, make the reload check require a new screen, and stop repeating the save-and-load input and waiting steps.

The round trip of a saved game is tested here in one shape. The script pushes quick save on frame 50, clicks the message on frame 70 and pushes quick load on frame 100. The test takes a picture at frame 60 and compares it with the picture after the load. The movie test uses other frames but also saves at its first message. That shape proves that a load works, but it leaves out the situations a player reaches a few minutes into a story.

The first gap is the load point itself. The story in the open-window test has `LPT 1` before "Line one" and `LPT 2` before "Line two", yet its save happens while "Line one" is showing. If the loader ignored the stored number and always went to the first load point, that test would get exactly what it expects. The second half of the story is there, but no load ever returns to it.

The second gap is a save taken after the story has moved away from its load point. In the `STORY` scenario, the part after "Line one" sets the font size to 16 and moves the character, and "Line two" has no load point of its own. A quick save there should still lead back to load point 5. The class comment of `CDIBSnrScreen` says that it saves its whole state at every save point, so the state record should date from the load point and not from the click on the button.

The third gap is repetition. Once a test has loaded a game, it does not quick load a second time. A screen built from a saved game has a different history from one built by a fresh start, so it is worth checking that such a screen plays on and can be replaced by another load of the same save.

There is also a weak assertion. After the quick load, the tests run frames until `Snr()` differs from `first` and then assert only that `Snr()` is not null. Suppose the quick-load button does nothing. The loop gives up after its limit, `Snr()` is still `first`, and the assertion passes. In the first test the next check expects a wait time of 7000, which the old screen probably still has, so the failure appears only later, when the font size is 16 instead of 30. With the new check, `Reloaded(first)` returns false in that case and the test stops at the real cause.

Adding three cases by copying the input script and the waiting code would give five copies of nearly the same steps. I therefore put the shared steps into the fixture first. `SaveNextLoad` builds the script from three frame numbers, `Reloaded` waits for the replacement screen and reports whether it came, and `ResumedPicture` waits for the message, lets ten more frames run and returns the story picture. I keep the assertions themselves in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

`SaveNextLoad(50, 70, 100)` must give the two existing tests the same input as before. `Click` moves the pointer two frames early and releases the button two frames late, so the save button is released on frame 52 and the pointer moves to 400, 100 on frame 53. The load button is released on frame 102 and the pointer moves away on frame 103. Deriving those moves as `save + 3` and `load + 3` reproduces both literals exactly, so the existing tests keep their timing.

For the later load point, I move the story text of the open-window test into `kInside` so that two tests can run it. The new case clicks past "Line one" on frame 70, saves on frame 120, takes its picture at frame 130, clicks on at frame 150 and loads on frame 180. `Var(3)` is 1 at the save and 2 after the click at frame 150. After the load it must be 1 again and the picture must be the one with "Line two". A loader that went to load point 1 would stop at "Line one", and the picture comparison would fail.

For the save after later changes, the reference picture has to be the one at "Line one", taken at frame 60 before the story is clicked on. At frame 130 the test first confirms that the story really has changed: the font size is 16 and the picture differs from the reference. After the load, the wait time must be 7000, the font size 30, and the picture equal to the reference. Without the checks at frame 130, the test could pass on a story that never left its first message.

I leave `Var(3)` out of that case on purpose. Whether a saved game holds the variables as they are at the load point or at the moment of the button still has to be checked in `CSaveData`, and a test should not settle that by guessing. In the later-load-point case the question does not arise, because `Var(3)` is 1 both at `LPT 2` and at the save, so the expected value is certain.

The repeated load goes through a loop with two rounds. In each round the story is clicked past the message until `Var(3)` is 99, and then a load must bring back 42, font size 30 and the same picture. The second click is on frame 300 and the second quick load on frame 350. The movie test already clicks a loaded game on at frame 320 after a load at frame 200, so 200 frames between the first load and the next click should be ample. `SCOPED_TRACE` names the round in a failure.

Each round compares against the screen that is current at its start, not against the very first one. By the second load the first screen is probably gone, and a later screen could be allocated at its old address. Comparing with the screen about to be replaced follows the same pattern as the existing tests. The pointer is only compared and never dereferenced after the change of screens.

The movie test keeps its own script, because it leaves the pointer where the clicks put it and has a movie in the middle. It does get the stronger reload check. Its limit of 150 frames becomes the shared 200, which only gives a failing run more time, since the loop ends as soon as the new screen appears. The frame budgets after it are counted from that moment, so they are unaffected.

The remaining checks of the existing tests stay as they are, including the music and text settings in the first test and the open window in the third. Each new case also ends by expecting no error box, so a load that reports a failure cannot pass unnoticed. Nothing outside these tests has to change, since the new cases use only input, screen state and pictures that the fixture already offers.

@@ -27,8 +27,34 @@
     "MOV $3, 99\nLYPOS 1, 100, 100, 0\nOVERLAP 1, 0\nMESFTSIZE 16\nBGMSTOP 0, 0\n"
     "MSG 1, -1, \"\", \"Line two\"\n";
 
+// A load point at each message, inside the window that is already open.
+const char kInside[] =
+    "IMREAD 0, \"BG01\"\nLYIMAGE 0, 0\nOVERLAP 1, 0\nMWO\nLPT 1\nMSG 0, -1, \"\", \"Line one\"\n"
+    "MOV $3, 1\nLPT 2\nMSG 1, -1, \"\", \"Line two\"\nMOV $3, 2\n";
+
 class SnrSaveTest : public SnrScreenTest {
  protected:
+  // An input script: quick save pushed on frame `save`, the message clicked
+  // on frame `next`, quick load pushed on frame `load`. After each button
+  // the pointer goes to the same place off the window.
+  static std::string SaveNextLoad(int save, int next, int load) {
+    const std::string away = " move 400 100\n";
+    return Click(save, BtnX(MESBTN_QSAVE), BtnY(MESBTN_QSAVE)) + std::to_string(save + 3) + away +
+           Click(next, kTextX, kTextY) + Click(load, BtnX(MESBTN_QLOAD), BtnY(MESBTN_QLOAD)) +
+           std::to_string(load + 3) + away;
+  }
+  // Runs until a loaded game's screen has taken the place of `before`;
+  // false when none has within 200 frames.
+  bool Reloaded(const CDIBSnrScreen* before) {
+    FramesUntil([&] { return Snr() && Snr() != before; }, 200);
+    return Snr() && Snr() != before;
+  }
+  // The story's picture once the loaded game waits at its message.
+  std::vector<uint32_t> ResumedPicture() {
+    FramesUntil([&] { return Waiting(); }, 300);
+    Frames(10);
+    return StoryPicture();
+  }
   // The shown picture without the window's button panel: which button
   // keeps the focus after a click is the player's, not the story's.
   std::vector<uint32_t> StoryPicture() const {
@@ -47,17 +73,13 @@
 };
 
 TEST_F(SnrSaveTest, AQuickSaveAtALoadPointLoadsBackToTheSamePictureAndState) {
-  const std::string script = Click(50, BtnX(MESBTN_QSAVE), BtnY(MESBTN_QSAVE)) + "53 move 400 100\n" +
-                             Click(70, kTextX, kTextY) + Click(100, BtnX(MESBTN_QLOAD), BtnY(MESBTN_QLOAD)) +
-                             "103 move 400 100\n";
-  Start("STORY", script);
+  Start("STORY", SaveNextLoad(50, 70, 100));
   FramesUntil([&] { return FrameNo() == 60; });
   ASSERT_TRUE(Waiting());
   const std::vector<uint32_t> saved = StoryPicture();
   CDIBSnrScreen* first = Snr();
   FramesUntil([&] { return Var(3) == 99; });
-  FramesUntil([&] { return Snr() && Snr() != first; }, 200);
-  ASSERT_NE(Snr(), nullptr);
+  ASSERT_TRUE(Reloaded(first));
   EXPECT_EQ(Snr()->GetWaitTime(), 7000u) << "the wait of the load point";
   const CMesTextBuffer* text = Wnd()->GetTextBuffer();
   EXPECT_EQ(text->mnFontSize, 30);
@@ -65,9 +87,60 @@
   EXPECT_TRUE(text->mbShadow);
   EXPECT_EQ(Var(3), 42);
   EXPECT_TRUE(app->mpBGMBuffer->CheckPlaying("BGM01"));
-  FramesUntil([&] { return Waiting(); }, 300);
-  Frames(10);
-  EXPECT_TRUE(StoryPicture() == saved) << "the story resumes at the load point as it was";
+  EXPECT_TRUE(ResumedPicture() == saved) << "the story resumes at the load point as it was";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnrSaveTest, ALoadedGamePlaysOnAndTheSameSaveLoadsBackAgain) {
+  Start("STORY", SaveNextLoad(50, 70, 100) + Click(300, kTextX, kTextY) +
+                     Click(350, BtnX(MESBTN_QLOAD), BtnY(MESBTN_QLOAD)) + "353 move 400 100\n");
+  FramesUntil([&] { return FrameNo() == 60; });
+  ASSERT_TRUE(Waiting());
+  const std::vector<uint32_t> saved = StoryPicture();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    CDIBSnrScreen* before = Snr();
+    FramesUntil([&] { return Var(3) == 99; }, 300);
+    ASSERT_EQ(Var(3), 99) << "the story goes on past the message";
+    ASSERT_TRUE(Reloaded(before));
+    EXPECT_EQ(Var(3), 42);
+    EXPECT_EQ(Wnd()->GetTextBuffer()->mnFontSize, 30);
+    EXPECT_TRUE(ResumedPicture() == saved);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnrSaveTest, AQuickSaveAfterLaterChangesLoadsBackToItsLoadPoint) {
+  // The second message has no load point of its own: a save there goes back
+  // to the one before the first message, with the settings of that time.
+  Start("STORY", "53 move 400 100\n" + Click(70, kTextX, kTextY) + SaveNextLoad(120, 150, 180));
+  FramesUntil([&] { return FrameNo() == 60; });
+  ASSERT_TRUE(Waiting());
+  const std::vector<uint32_t> atLoadPoint = StoryPicture();
+  FramesUntil([&] { return FrameNo() == 130; });
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(Wnd()->GetTextBuffer()->mnFontSize, 16);
+  EXPECT_FALSE(StoryPicture() == atLoadPoint) << "the story has moved on when it is saved";
+  ASSERT_TRUE(Reloaded(Snr()));
+  EXPECT_EQ(Snr()->GetWaitTime(), 7000u);
+  EXPECT_EQ(Wnd()->GetTextBuffer()->mnFontSize, 30);
+  EXPECT_TRUE(ResumedPicture() == atLoadPoint);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnrSaveTest, AQuickSaveAtALaterLoadPointLoadsBackThere) {
+  Scenario("INSIDE", std::string(kInside) + kIdle);
+  Start("INSIDE", Click(70, kTextX, kTextY) + SaveNextLoad(120, 150, 180));
+  FramesUntil([&] { return FrameNo() == 130; });
+  ASSERT_TRUE(Waiting());
+  ASSERT_EQ(Var(3), 1) << "at the second message";
+  const std::vector<uint32_t> saved = StoryPicture();
+  CDIBSnrScreen* before = Snr();
+  FramesUntil([&] { return Var(3) == 2; }, 100);
+  ASSERT_EQ(Var(3), 2);
+  ASSERT_TRUE(Reloaded(before));
+  EXPECT_TRUE(ResumedPicture() == saved) << "the second message shows, not the first";
+  EXPECT_EQ(Var(3), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -83,8 +156,7 @@
   FramesUntil([&] { return Var(4) == 1; }, 200);
   ASSERT_EQ(Var(4), 1);
   CDIBSnrScreen* first = Snr();
-  FramesUntil([&] { return Snr() && Snr() != first; }, 150);
-  ASSERT_NE(Snr(), nullptr);
+  ASSERT_TRUE(Reloaded(first));
   EXPECT_EQ(Var(4), 0) << "the variables of the save point";
   FramesUntil([&] { return Var(4) == 1; }, 250);
   ASSERT_EQ(Var(4), 1);
@@ -97,20 +169,14 @@
   // Stories often save at each message, after the window opened: the
   // loaded game starts with the window closed, and the message opens it
   // again rather than waiting for clicks on text nobody sees.
-  Scenario("INSIDE", "IMREAD 0, \"BG01\"\nLYIMAGE 0, 0\nOVERLAP 1, 0\nMWO\nLPT 1\nMSG 0, -1, \"\", \"Line one\"\n"
-                     "MOV $3, 1\nLPT 2\nMSG 1, -1, \"\", \"Line two\"\nMOV $3, 2\n" +
-                         std::string(kIdle));
-  const std::string script = Click(50, BtnX(MESBTN_QSAVE), BtnY(MESBTN_QSAVE)) + "53 move 400 100\n" +
-                             Click(70, kTextX, kTextY) + Click(100, BtnX(MESBTN_QLOAD), BtnY(MESBTN_QLOAD)) +
-                             "103 move 400 100\n";
-  Start("INSIDE", script);
+  Scenario("INSIDE", std::string(kInside) + kIdle);
+  Start("INSIDE", SaveNextLoad(50, 70, 100));
   FramesUntil([&] { return FrameNo() == 60; });
   ASSERT_TRUE(Waiting());
   const std::vector<uint32_t> saved = StoryPicture();
   CDIBSnrScreen* first = Snr();
   FramesUntil([&] { return Var(3) == 1; });
-  FramesUntil([&] { return Snr() && Snr() != first; }, 200);
-  ASSERT_NE(Snr(), nullptr);
+  ASSERT_TRUE(Reloaded(first));
   FramesUntil([&] { return Waiting(); }, 300);
   EXPECT_TRUE(Wnd()->IsOpen());
   EXPECT_EQ(Var(3), 0) << "back before the first message's click";
